When one attack strikes several agents, the attack impact trigger makes just one of them react: the agent of the first damage effect found. That damage is also marked as the killing one if any effect of the attack is a death, even when a different agent dies. So a survivor can react as if killed, while the agent that dies gets no reaction at that moment.

Each damaged agent should react once when the weapon connects, and its damage should count as killing only if that same agent dies. Attacks on a single agent should behave as they do today.

The CHAR_TRIGGER_ATTACK_IMPACT case of OnQueueTrigger takes the waiting actions and, if the view is animated, walks all their effects. It keeps two locals: a single damage pointer, set by the first CHAR_EFFECT_DAMAGE it meets, and a single death flag, set by any knock-back or any CHAR_EFFECT_STATUS_B that carries CHAR_STATUS_DEAD. After the walk it calls StrikeReaction once, for the agent of that one damage.

Neither local looks at effect->agent during the walk. That is harmless while every effect belongs to one struck character, which is the ordinary attack. Nothing in the structure guarantees it, though: the effects of an action carry their own agent, and PlayActionEffects looks up a view for each of them. An attack that hits two characters therefore loses information in two ways, because the second agent is ignored and the death flag is shared by everyone.

Take an attack whose effects are a damage on agent 41, a damage on agent 42 and a STATUS_B with the dead bit on agent 42, with q[4] zero in both damages. Under the present lines damage points at the effect of 41 and death is true. The damage of 41 gets CHAR_EFFECT_KILLING, which is 0x10000, and StrikeReaction runs for 41 with 0x10000. Afterwards CHAR_EFFECT_REACTED is added, so q[4] of 41 ends as 0x30000. Agent 42, the one that actually dies, gets no call here and its q[4] stays 0 in this case of the switch.

What I want for the same input is one call per agent: StrikeReaction for 41 with flags 0, then for 42 with 0x10000. The damage of 41 then ends with q[4] equal to 0x20000 and the damage of 42 with 0x30000. Both react at the attack impact, and only the one that dies is treated as killed.

The reacted mark matters as much as the call. The header describes it as saying that the struck agent reacted already, so the code that plays a damage probably skips its own reaction when it finds the mark. If I called StrikeReaction for more agents without marking their damages, those agents would probably react twice, once at the attack impact and once when their damage plays. So each damage whose agent reacts here has to carry the mark.

I put the grouping into a helper, CollectStruck, which returns a small list of agent and flags pairs. The smallest alternative would be to call StrikeReaction inside the existing double loop whenever a damage turns up. That does not work, because the death of an agent can stand after its damage in the list, and the reaction would then already have been given flags without the killing bit. The deaths have to be known before the first reaction starts.

For the same reason the helper walks the effects twice. The first walk collects the first damage of each agent, and the second walk sets the killing bit on the collected damage whose agent matches a death. The present code accepts a death ahead of the damage as well as behind it, since it tests both locals only after the loops, and two walks preserve that. The lists should be short, so a linear search by agent is enough and keeps the order of the reactions equal to the order of the first damages. A map keyed by agent would give that order up for no benefit.

Several damages on one agent need care. Today only the first of them is marked and only one reaction starts, and a dual hit on one target should keep behaving that way. With two damages on agent 41 and nothing else, the present lines call StrikeReaction for 41 once with the flags of the first damage and mark just that damage. The new lines do the same, because the second damage finds its agent already collected and is skipped.

An agent with a death but no damage does not react at this point today, since everything hangs on the damage pointer being set. I keep that rule, and the helper leaves such an agent out of its result. The difference is that its death no longer leaks onto a damage of someone else. If the attack has no damage at all, the list is empty and neither StrikeReaction nor the strike end trigger is touched, as now.

There is also an ordering question. The present code calls StrikeReaction and then goes on using the damage pointer. With several calls in a row, an effect of the second agent would be read after the first reaction has run, and I would have to check that nothing reached from StrikeReaction frees an effect. I avoid depending on that by copying agent and flags for everyone first and setting the reacted marks at the same time. The copied flags are taken before the mark is added, so the reaction still does not receive 0x20000, which the present comment points out as intended.

The strike end trigger is the one piece that stays singular. It carries one m_value, and its handler gives that one agent a further reaction. Today it receives the agent of the first damage, and I keep exactly that by writing the agent at the front of the list. Scheduling extra strike end triggers for the other agents would affect when the queue is released, because that handler also clears CHAR_BUSY_QUEUE_BLOCKED. I only correct the comment there, so that it says the value is the first agent struck.

The test for what counts as a death exists twice, once in this trigger case and once in PlayActionEffects, with the same two conditions. Since CollectStruck needs it too, I move it into IsDeathEffect and use it in both places. PlayActionEffects keeps its result, because the expression is the same. Its walk stays within the queue of one view, so it does not mix agents and needs no grouping of its own.

A test should give an attacker an attack impact trigger with one waiting action and tie effects of two agents to it. It should check that both damages carry CHAR_EFFECT_REACTED and that only the damage of the dying agent carries CHAR_EFFECT_KILLING. It should also run with the death placed ahead of the damage, because that order is the reason for the second walk. The value of the strike end trigger should be the agent of the first damage.

Two cases guard the existing behaviour: a single agent with two damages, where only the first is marked, and a view without AV_FLAG_ANIMATED, where no damage is marked and no reaction starts. The remaining visible difference is for attacks with several victims, whose other damaged agents now react at the attack impact. Handing the waiting actions on to the impact trigger happens after this block and is unaffected.

@@ -115,6 +115,13 @@
     if (ActionChar* action = effect->action)
         Erase(&action->effects, effect);
     effect->action = nullptr;
+}
+
+// Whether the effect tells that its agent dies: a status with the dead bit, or a knock-back, which
+// counts as a death here too.
+bool IsDeathEffect(const EffectChar* effect) {
+    return effect->code == CHAR_EFFECT_KNOCK_BACK ||
+           (effect->code == CHAR_EFFECT_STATUS_B && (effect->q[0] & CHAR_STATUS_DEAD));
 }
 
 // Agent 0 stands for the shared view. For another agent the result can be null once its view is
@@ -439,6 +446,49 @@
 
 namespace {
 
+// An agent struck by an attack, with the damage flags its reaction is given.
+struct StruckAgent {
+    uint32_t agent;
+    uint32_t flags;
+};
+
+// Lists the agents damaged by the actions' effects, each once and in the order of their first
+// damage. Those first damages are marked on the way: as killing where the same agent also dies,
+// and as reacted to. An agent that dies without a damage is not listed.
+std::vector<StruckAgent> CollectStruck(const std::vector<ActionChar*>& actions) {
+    std::vector<EffectChar*> damages;
+    for (const ActionChar* action : actions)
+        for (EffectChar* effect : action->effects) {
+            if (effect->code != CHAR_EFFECT_DAMAGE)
+                continue;
+            // Further damages on the same agent start no second reaction and stay unmarked.
+            const bool known =
+                std::any_of(damages.begin(), damages.end(), [effect](const EffectChar* damage) {
+                    return damage->agent == effect->agent;
+                });
+            if (!known)
+                damages.push_back(effect);
+        }
+    // A second walk, since a death may stand ahead of the damage it belongs to.
+    for (const ActionChar* action : actions)
+        for (const EffectChar* effect : action->effects) {
+            if (!IsDeathEffect(effect))
+                continue;
+            for (EffectChar* damage : damages)
+                if (damage->agent == effect->agent)
+                    damage->q[4] |= CHAR_EFFECT_KILLING;
+        }
+    std::vector<StruckAgent> struck;
+    struck.reserve(damages.size());
+    for (EffectChar* damage : damages) {
+        // The flags are copied first, so the reacted mark reaches the damage effect but not the
+        // reaction.
+        struck.push_back({damage->agent, damage->q[4]});
+        damage->q[4] |= CHAR_EFFECT_REACTED;
+    }
+    return struck;
+}
+
 // Plays the effects waiting for an action, each in its own view's order.
 void PlayActionEffects(ActionChar* action) {
     // A copy, because UnlinkEffect removes entries from the action's own list during the walk.
@@ -461,8 +511,7 @@
         for (auto it = queue.begin(); it <= at; ++it) {
             if ((*it)->code == CHAR_EFFECT_DAMAGE && !damage)
                 damage = *it;
-            if ((*it)->code == CHAR_EFFECT_KNOCK_BACK ||
-                ((*it)->code == CHAR_EFFECT_STATUS_B && ((*it)->q[0] & CHAR_STATUS_DEAD)))
+            if (IsDeathEffect(*it))
                 death = true;
         }
         if (damage && death)
@@ -513,8 +562,8 @@
 namespace IAgentView {
 
 // Handles the three trigger kinds that actions wait on and returns false for others. An attack
-// passes through two of them: the attack impact starts the reaction and hands the action on, and
-// the impact then plays its effects.
+// passes through two of them: the attack impact starts the reactions of the agents struck and
+// hands the action on, and the impact then plays its effects.
 bool CCharView::OnQueueTrigger(CTrigger* trigger) {
     std::vector<ActionChar*> waiting;
     switch (trigger->m_type) {
@@ -547,8 +596,8 @@
             m_castSkill = 0;
         return true;
     case CHAR_TRIGGER_STRIKE_END:
-        // The agent struck, as noted by the attack impact case below; zero means there is nobody
-        // to react.
+        // The first agent struck, as noted by the attack impact case below; zero means there is
+        // nobody to react.
         if (trigger->m_value)
             StrikeReaction(uint32_t(trigger->m_value), CHAR_EFFECT_KILLING, 0);
         m_busy &= ~CHAR_BUSY_QUEUE_BLOCKED;
@@ -565,25 +614,15 @@
         // move to lifts it.
         TakeWaiting(trigger, &waiting);
         if (IsAnimated()) {
-            EffectChar* damage = nullptr;
-            bool death = false;
-            for (ActionChar* action : waiting)
-                for (EffectChar* effect : action->effects) {
-                    if (effect->code == CHAR_EFFECT_DAMAGE && !damage)
-                        damage = effect;
-                    if (effect->code == CHAR_EFFECT_KNOCK_BACK ||
-                        (effect->code == CHAR_EFFECT_STATUS_B && (effect->q[0] & CHAR_STATUS_DEAD)))
-                        death = true;
-                }
-            if (damage) {
-                if (death)
-                    damage->q[4] |= CHAR_EFFECT_KILLING;
-                StrikeReaction(damage->agent, damage->q[4], 0);
+            // Agents and flags are copied out and the damages marked before the first reaction, so
+            // no effect is read here once a reaction has run.
+            const std::vector<StruckAgent> struck = CollectStruck(waiting);
+            for (const StruckAgent& one : struck)
+                StrikeReaction(one.agent, one.flags, 0);
+            if (!struck.empty()) {
+                // The end trigger holds a single agent: the first one struck.
                 if (CTrigger* end = FindUnfired(this, CHAR_TRIGGER_STRIKE_END))
-                    end->m_value = damage->agent;
-                // Set after StrikeReaction has been given the flags, so the mark reaches the
-                // damage effect but not this reaction.
-                damage->q[4] |= CHAR_EFFECT_REACTED;
+                    end->m_value = struck.front().agent;
             }
         }
         CTrigger* impact = FindUnfired(this, CHAR_TRIGGER_IMPACT);
